ParseFloat depends on the process's C locale for numbers outside the double range. When the locale's decimal separator is a comma, "1.5e999" parses to 1.0 instead of infinity and "2.5e-400" to 2.0 instead of zero, without an error. Such numbers should give the same value under any locale, because a mesh or terrain file must not load differently depending on the host's settings.

ParseFloat converts with std::from_chars, which ignores the locale. When from_chars returns result_out_of_range, however, the code copies body into a std::string and calls std::strtod, and strtod expects the decimal separator of the current C locale. With a comma separator, strtod stops at the '.' and returns what it has read so far. The end pointer is nullptr, so nobody notices the unread text. The locale belongs to the whole process, so a script or a host application can change it without the engine being involved.

For "1.5e999" under a comma locale, from_chars reports out of range, strtod reads only "1", and the result is 1.0 where float() gives infinity. "2.5e-400" gives 2.0 instead of 0.0 in the same way. These are ordinary-looking values, and callers store them directly: the terrain reader pushes the result into HeightArray, and the OBJ reader puts it into its value lists. A wrong finite number there is harder to trace than an infinity.

The simplest idea is to decide between infinity and zero by hand and drop strtod. I don't want that, because some standard libraries probably report subnormal values as out of range too, and strtod returns those correctly today. Replacing the '.' with the separator from localeconv would also work, but the data localeconv returns can be overwritten by a later setlocale call, which is awkward if another thread makes one. Instead I keep strtod and give it a text that contains no point at all. The fraction digits join the integer digits, and the exponent drops by the number of fraction digits. "1.5e999" becomes "15e998" and gives infinity, while "2.5e-400" becomes "25e-401" and gives 0.0. Both texts denote the same number as before, so the result under the "C" locale stays the same.

The helper relies on the is_decimal check having passed, so there is at least one digit in the mantissa and at least one after an exponent marker. ".5e999" becomes "5e998", and "1.e999" becomes "1e999". A text without a point goes through unchanged. from_chars does not accept a leading '+', so the helper removes it from the exponent first. If the exponent does not fit an int, subtracting the fraction length makes no practical difference, so the exponent stays as written. Otherwise the subtraction is done in std::int64_t, so an exponent near the int minimum cannot overflow. The sign of the number is applied at the return, so "-1.5e999" gives negative infinity.

A test should set LC_NUMERIC to a comma locale, skip itself if that locale is not installed, and restore the old setting afterwards. It should pin down "1.5e999", "-1.5e999", "1.5e+999" and ".5e999" as infinities with the right sign, and "2.5e-400" as zero. A huge exponent such as "1.5e99999999999" covers the branch that leaves the exponent alone. Running the same inputs under the "C" locale confirms that both settings agree.

@@ -73,6 +73,28 @@
     if (i == expStart) return false;
   }
   return i == t.size();
+}
+
+// The same number written without a point, for strtod, which expects the decimal separator of the
+// current C locale: "1.5e999" becomes "15e998". The text must have passed is_decimal.
+std::string without_point(std::string_view t) {
+  const std::size_t point = t.find('.');
+  if (point == std::string_view::npos) return std::string(t);
+  const std::size_t mark = t.find_first_of("eE");
+  // With no exponent marker the count runs past the end, and substr cuts it to the rest.
+  const std::string_view fraction = t.substr(point + 1, mark - point - 1);
+  std::string out(t.substr(0, point));
+  out += fraction;
+  int exponent = 0;
+  if (mark != std::string_view::npos) {
+    std::string_view digits = t.substr(mark + 1);
+    // from_chars takes a '-' but no '+'.
+    if (digits[0] == '+') digits.remove_prefix(1);
+    const std::errc ec = std::from_chars(digits.data(), digits.data() + digits.size(), exponent).ec;
+    // An exponent too long for an int dwarfs the length of the fraction, so it stays as written.
+    if (ec != std::errc()) return out + std::string(t.substr(mark));
+  }
+  return out + "e" + std::to_string(std::int64_t{exponent} - static_cast<std::int64_t>(fraction.size()));
 }
 
 [[noreturn]] void refuse(const Where& where, const char* what, std::string_view text) {
@@ -161,8 +183,9 @@
   double value = 0.0;
   const auto [end, ec] = std::from_chars(body.data(), body.data() + body.size(), value, std::chars_format::general);
   if (ec == std::errc::result_out_of_range) {
-    // Beyond the double range: strtod gives the infinity or the zero float() gives.
-    const std::string copy(body);
+    // Beyond the double range: strtod gives the infinity or the zero float() gives. It gets the
+    // number without a point, since it would stop at '.' under a locale with a decimal comma.
+    const std::string copy = without_point(body);
     value = std::strtod(copy.c_str(), nullptr);
   } else if (ec != std::errc() || end != body.data() + body.size()) {
     refuse(where, kWhat, text);
